Start tags are misread when an attribute value holds certain characters. XML allows a bare `>` inside a quoted value, but the tag is cut off there and later attributes come back empty. Text inside one value that looks like another attribute can also be returned as that attribute. Attributes set apart by a tab or line break, or with spaces around `=`, are not found. For well-formed tags, the fake server should see the whole start tag and the real value of each attribute it asks for, including the pref and attr names of a login. Otherwise it answers a different request than the client sent.

The fault lies in how a start tag is delimited and how an attribute is then looked up inside it. Three places look for the end of a tag with a plain `xml.find('>', ...)`: `ElementText`, `NamesOf` and `OperationsOf`. `Attribute` then searches the resulting text for a fixed key made of a space, the name, an equals sign and a quote. Neither step knows whether the character it has found sits inside a quoted value.

The first consequence is a truncated tag. XML requires `<` to be escaped in an attribute value, but it allows a bare `>`. Take `<SearchRequest query="size>5" id="9">`. `OperationsOf` stops at the `>` after `size`, so the `startTag` it stores is `<SearchRequest query="size>`. Asking for `id` gives an empty string because that text is gone. Asking for `query` also gives an empty string, because `Attribute` finds the opening quote but no closing one.

The second consequence is a wrong answer rather than a missing one. Take `<CancelAppointmentRequest note="was id='4' before" id='7'>`. `Attribute` tries the double-quoted key first and does not find ` id="`. It then tries ` id='`, and the first hit is inside the value of `note`, so it returns `4`. `SoapResponder.cpp` passes the `id` attribute straight to `CancelAppointment`, so a misread of this sort would target the wrong appointment.

The third weakness is whitespace. The key begins with exactly one space character and allows no space around the equals sign. A tag whose attributes are wrapped onto separate lines is ordinary XML, yet an attribute that follows a line break or a tab is reported as absent. `NamesOf` has the same restriction one step earlier, since it searches for the element name followed by a literal space and skips a `<pref` that is followed by a line break.

I treat these as one problem, because they all come from reading a start tag without regard to its structure. Fixing only the tag end would give `Attribute` longer text to search, and so more chances to match inside a value. Fixing only `Attribute` would leave it working on a tag that has already been cut short. The two parts have to agree on what a quoted value is.

An XML parser would settle all of this, but the header says the envelopes are scanned on purpose, so that the server still answers envelopes a strict parser would refuse. I keep that approach. A small helper, `TagEnd`, replaces the three searches for `>`, and `Attribute` becomes a single walk over the tag. Two tiny helpers, `IsSpace` and `SkipSpace`, hold the XML definition of whitespace: space, tab, carriage return and line feed.

`TagEnd` walks from the end of the element name and returns the first `>` outside quotes. When it meets a quote of either kind, it jumps to the matching one. The tolerance for bad input needs care here: if a quote is never closed, a naive version would run on into later elements, or find no end at all, and `OperationsOf` would then break out of its loop and lose the operation. So `TagEnd` also looks for `<` while it is inside a value. If it meets `<` first, or finds no closing quote, it falls back to the first `>` after the name, which is the index used today.

With that fallback, `<SearchRequest query="a>` followed by other elements still yields an operation with the same start tag as before. A value containing a raw `<` is not well-formed XML, and it takes the same route. I prefer this to guessing where such a value was meant to end, because a wrong guess could swallow the next element.

In `Attribute`, the walk skips a quoted value as a unit and considers a name only after whitespace outside quotes. At that point it compares the name, allows whitespace, requires the equals sign, allows whitespace again and requires a quote. Requiring the equals sign directly after the name and any whitespace keeps a lookup of `xmlns` from matching `xmlns:soap`, just as the old key did. The value is still returned escaped, so `NamesOf` goes on applying `XmlUnescape` to it.

For the two inputs above, the results become the expected ones. In the search example, `TagEnd` steps over `"size>5"` and stops at the final `>`, so `query` gives `size>5` and `id` gives `9`. In the cancel example, the walk skips the whole of `"was id='4' before"`, then meets the real attribute and returns `7`.

`ElementText` benefits as well, because its test for a self-closing element looks at the character just before `close`. With `<prefs hint="a/>b">`, the present search stops inside the value, sees a slash before the `>` and returns an empty string, as if the element were `<prefs/>`. With `TagEnd`, `close` is the real end of the tag, the character before it is a quote, and the element is not mistaken for a self-closing one. A genuine `<prefs/>` has no quotes, so it still returns empty.

`NamesOf` keeps its rule about which elements count. The character after the element name must still be whitespace, so `<pref>` without attributes and longer names such as `<prefs ` are skipped as they are now, and an element with attributes but no `name` still adds an empty entry. The only change in that condition is that a tab or line break is accepted as well as a space. When the character does not qualify, the search resumes after the name, so the loop always advances.

There are two differences for malformed tags that I accept. If a tag repeats an attribute, the first occurrence now wins, whereas today a double-quoted one beats an earlier single-quoted one. If the quotes in a tag are unbalanced, the walk may pair them differently from the old key search, so a lookup that happened to succeed can come back empty. XML forbids both forms, and the client writes its envelopes as fixed text, so I do not expect either to occur. No signature changes, so `OperationAttribute` and `ReadClientRequest` can be called exactly as before.

A test should go through `ReadClientRequest` and `OperationAttribute`, since the helpers are internal. It should pin down the two examples above, an attribute placed after a line break, spaces around the equals sign, and a login whose `<pref` is followed by a line break before `name`. I would also include a tag with an unclosed quote followed by another operation, and check that both operations are still listed. That last case protects the fallback, which is the part a later simplification would most easily remove.

@@ -5,7 +5,8 @@
  * attributes can be read later through OperationAttribute. For a login it also takes the account,
  * the password and the requested pref and attr names from inside the AuthRequest element. Element
  * text and attribute values pass through XmlUnescape, which turns named entities and numeric
- * references back into UTF-8.
+ * references back into UTF-8. Start tags are read with regard to their quotes: a '>' or something
+ * that looks like an attribute inside a quoted value is part of that value.
  */
 #include "ClientRequest.h"
 
@@ -21,6 +22,34 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+// The four characters XML counts as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character at or after `at` that is not whitespace, or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Index of the '>' that ends a start tag, or npos; `from` lies just after the element name. XML
+// allows a bare '>' inside a quoted attribute value, so quoted values are stepped over.
+std::size_t TagEnd(const std::string& xml, std::size_t from) {
+    std::size_t at = from;
+    while (at < xml.size() && xml[at] != '>') {
+        if (xml[at] == '"' || xml[at] == '\'') {
+            const std::size_t closing = xml.find_first_of(std::string("<") + xml[at], at + 1);
+            // A value never holds a bare '<', so meeting one first means the quote is not closed.
+            // Such a tag is taken to end at its first '>', which keeps the element readable.
+            if (closing == std::string::npos || xml[closing] == '<') return xml.find('>', from);
+            at = closing;
+        }
+        ++at;
+    }
+    return at < xml.size() ? at : std::string::npos;
 }
 
 // Text of the first <name ...>text</name>, or empty.
@@ -31,7 +60,7 @@
         // A match counts only when the next character ends the name, so a search for "auth" skips
         // "<authToken>"; a name running to the very end of the text is not matched.
         if (afterName < xml.size() && !IsNameChar(xml[afterName])) {
-            const std::size_t close = xml.find('>', afterName);
+            const std::size_t close = TagEnd(xml, afterName);
             // A self-closing element such as <prefs/> has no text, so it gives empty rather than
             // running on to a later closing tag.
             if (close == std::string::npos || xml[close - 1] == '/') return {};
@@ -47,16 +76,35 @@
     return {};
 }
 
-// Tries ` name="` and then ` name='`, so the attribute must follow a single space with no spaces
-// around '='; the value runs to the next matching quote and is returned still escaped.
+// Value of the first attribute called `name`, in either kind of quotes and still escaped, or
+// empty. The name must follow whitespace outside any quoted value; whitespace around '=' is
+// allowed.
 std::string Attribute(const std::string& startTag, const std::string& name) {
-    for (const char quote : {'"', '\''}) {
-        const std::string key = " " + name + "=" + quote;
-        const std::size_t at = startTag.find(key);
-        if (at == std::string::npos) continue;
-        const std::size_t end = startTag.find(quote, at + key.size());
-        if (end != std::string::npos)
-            return startTag.substr(at + key.size(), end - at - key.size());
+    std::size_t at = 0;
+    while (at < startTag.size()) {
+        const char c = startTag[at];
+        if (c == '"' || c == '\'') {
+            // The value of some other attribute: step over it whole, so that nothing inside it is
+            // taken for an attribute. Example: note="was id='4'" holds no id.
+            const std::size_t end = startTag.find(c, at + 1);
+            if (end == std::string::npos) return {};
+            at = end + 1;
+            continue;
+        }
+        if (!IsSpace(c)) {
+            ++at;
+            continue;
+        }
+        at = SkipSpace(startTag, at);
+        if (startTag.compare(at, name.size(), name) != 0) continue;
+        // Only '=' may follow, so a search for "xmlns" skips "xmlns:soap".
+        const std::size_t equals = SkipSpace(startTag, at + name.size());
+        if (equals >= startTag.size() || startTag[equals] != '=') continue;
+        const std::size_t open = SkipSpace(startTag, equals + 1);
+        if (open >= startTag.size() || (startTag[open] != '"' && startTag[open] != '\'')) continue;
+        const std::size_t end = startTag.find(startTag[open], open + 1);
+        if (end == std::string::npos) return {};
+        return startTag.substr(open + 1, end - open - 1);
     }
     return {};
 }
@@ -65,10 +113,15 @@
 std::vector<std::string> NamesOf(const std::string& xml, const std::string& element) {
     std::vector<std::string> names;
     std::size_t at = 0;
-    // The trailing space in the search skips elements without attributes and longer names that
-    // merely start with `element`.
-    while ((at = xml.find("<" + element + " ", at)) != std::string::npos) {
-        const std::size_t close = xml.find('>', at);
+    while ((at = xml.find("<" + element, at)) != std::string::npos) {
+        const std::size_t afterName = at + 1 + element.size();
+        // Requiring whitespace here skips elements without attributes and longer names that
+        // merely start with `element`.
+        if (afterName >= xml.size() || !IsSpace(xml[afterName])) {
+            at = afterName;
+            continue;
+        }
+        const std::size_t close = TagEnd(xml, afterName);
         if (close == std::string::npos) break;
         // An element without a name attribute still adds an empty entry.
         names.push_back(XmlUnescape(Attribute(xml.substr(at, close - at), "name")));
@@ -95,7 +148,7 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        const std::size_t close = xml.find('>', end);
+        const std::size_t close = TagEnd(xml, end);
         if (close == std::string::npos) break;
         // startTag spans from '<' to the closing '>' inclusive, attributes and all.
         Operation op{name, {}, xml.substr(at, close - at + 1)};
